The group registry tests accept wrong results. After a build, they check only how many troops "A" and "a" hold, so a group that lists the wrong troop, or one troop twice, still passes. The over-long name is one repeated letter, and the group's own name is checked only for length, so keeping the wrong end of the name goes unnoticed. The tests should pin which troops each group lists and which part of a long name is kept. They should also show that a name of exactly the longest allowed length is kept whole and means the same group.

Both tests read a group through `Cuenta`, which gives the number of entries in `tropas`, or -1 for a null group. That is enough to tell a failed lookup from an empty group, but it says nothing about whose handles are in the list. The only check that looks at a handle is the one after `DestruirTropa`, where the first element of "a" is compared with `muerta`.

The gap matters most after `Construir`. `primera` and `segunda` are put in "A" and `tercera` in "a", and the checks then ask for 2 and 1. Suppose the three handles are 5, 6 and 7. A build that files 5 twice in "A" still counts 2, and so does one that files 5 and 7 there. Repeats are a realistic mistake, because `AnyadirTropa` by its contract lets an id that is already in a group join it again. With the handles compared, "A" must hold exactly 5 and 6, so {5, 5} and {5, 7} both fail, and the failure message shows the handles found.

The second test has a similar weakness in its input. `largo` is 300 copies of 'g', so its first 249 characters and its last 249 are the same text. The property name is compared with `largo.substr(0, kLongitudNombreGrupoDado)`, but a cut that kept the tail would produce an equal string. The group's own `nombre` is only measured with `std::strlen`. The closing `PerteneceAGrupo` call links that name to the troop, yet it cannot tell which end of the given name survived.

I replace `Cuenta` with a helper that returns the handles as a `std::multiset<int32_t>`. Comparing whole multisets covers the count as well as the identities, so no existing check gets weaker. A `std::set` would not do, because it would merge a repeated handle and hide the very duplicate I want to catch. A vector would keep repeats too, but it would also fix the order. `Construir` follows the world's order of civilizations, and `primera` belongs to `roma` while `segunda` belongs to `galia`, so a vector would make this test depend on how the fixture sets up its sides. That is not what the test is about.

A missing group still has to be distinct from an empty one. The helper returns a multiset holding only -1 for a null pointer, and the empty multiset for a group without troops. -1 is the id of an entity that never got a slot in the world's table, and the troops created here probably all get one, so the marker cannot match an expected handle. The dead troop check then becomes one comparison with {`muerta`}. It no longer needs an `ASSERT_EQ` to protect the read through `DarCabeza`, because the helper's loop is safe on an empty list.

For the long name I build `largo` from the alphabet repeated up to 300 characters. The head starts with 'a' at index 0, while the last 249 characters start at index 51, which is 'z' because 51 % 26 is 25. Keeping the tail therefore gives a different string, whereas with 300 copies of 'g' both ends compare equal. The expected text is held once in `cortado`, and both the group's `nombre` and the property's name are compared with it. `cortado` is 249 characters long, so the equality also covers the old `std::strlen` check, and `<cstring>` is no longer needed.

The boundary itself also deserves a case. A name of 300 characters shows that the cut happens, but not that a name of exactly `kLongitudNombreGrupoDado` characters is left alone. I add a second troop, `otra`, and give it `cortado` directly. If the limit were applied one character too early for that length, `otra` would open a group of its own and the check for a single group would fail. If all is well, the one group lists both `tropa` and `otra`, once each, even though `tropa` was given the name twice.

The repeat on `tropa` keeps its meaning: its property count must still be 1, and its handle must appear once beside that of `otra`. I also check `PerteneceAGrupo` on `otra`, so that its membership is confirmed from the troop's side and not only from the registry's list.

These expectations rest on the registry's stated contract: exact names, a cut to `kLongitudNombreGrupoDado` characters, and a troop that already has the group property left unchanged. Nothing outside the tests has to change. I leave the order of handles within a group unpinned, since that would need troops of a single side and belongs in a case of its own.

@@ -1,7 +1,7 @@
 // The mission's named troop groups as the AI registry keeps them.
 #include "ai/strategies/RegistroGrupos.h"
 
-#include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +16,18 @@
 // troop handles, so what the world does to a troop afterwards does not alter the list.
 class RegistroGruposTest : public TropasIAPrueba {
 protected:
-    // A missing group counts -1, so a failed lookup cannot pass for an empty group.
-    static int Cuenta(const TGrupoTropas* grupo) {
-        return grupo ? grupo->tropas.DarNumElementos() : -1;
+    // The handles the group lists, repeats kept; their order is left out, since it follows the
+    // world's order of civilizations. A missing group gives the lone handle -1, so a failed
+    // lookup cannot pass for an empty group.
+    static std::multiset<int32_t> DarHandles(const TGrupoTropas* grupo) {
+        if (!grupo) {
+            return {-1};
+        }
+        std::multiset<int32_t> handles;
+        for (const auto* nodo = grupo->tropas.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            handles.insert(nodo->elemento);
+        }
+        return handles;
     }
 
     CRegistroGrupos registro;
@@ -38,16 +47,16 @@
     ASSERT_EQ(registro.Construir(&mundo), 0);
     EXPECT_TRUE(registro.EstaActivo());
     EXPECT_EQ(registro.DarGrupos().DarNumElementos(), 2);
-    EXPECT_EQ(Cuenta(registro.BuscarGrupo("A")), 2);
-    EXPECT_EQ(Cuenta(registro.BuscarGrupo("a")), 1);
+    EXPECT_EQ(DarHandles(registro.BuscarGrupo("A")),
+              (std::multiset<int32_t>{primera->DarHandle(), segunda->DarHandle()}));
+    EXPECT_EQ(DarHandles(registro.BuscarGrupo("a")),
+              (std::multiset<int32_t>{tercera->DarHandle()}));
 
     // A dead troop stays listed; its handle names no troop.
     const int32_t muerta = tercera->DarHandle();
     // The handle is read before this call, since the pointer must not be used after it.
     mundo.DestruirTropa(tercera);
-    const TGrupoTropas* grupo = registro.BuscarGrupo("a");
-    ASSERT_EQ(Cuenta(grupo), 1);
-    EXPECT_EQ(grupo->tropas.DarCabeza()->elemento, muerta);
+    EXPECT_EQ(DarHandles(registro.BuscarGrupo("a")), (std::multiset<int32_t>{muerta}));
     EXPECT_EQ(mundo.DarTablaEntes().BuscarHandle(muerta), nullptr);
 
     registro.End();
@@ -58,19 +67,30 @@
 TEST_F(RegistroGruposTest, AGivenGroupNameIsCutSoItsPropertyFits) {
     CTropa* tropa = NuevaTropa(roma, 5.0f, 5.0f);
     ASSERT_NE(tropa, nullptr);
-    const std::string largo(300, 'g');
+    CTropa* otra = NuevaTropa(galia, 8.0f, 5.0f);
+    ASSERT_NE(otra, nullptr);
+    // The letters vary, so a cut that keeps the tail of the name instead of its head shows.
+    std::string largo;
+    for (int i = 0; i < 300; i++) {
+        largo += static_cast<char>('a' + i % 26);
+    }
+    const std::string cortado = largo.substr(0, kLongitudNombreGrupoDado);
     registro.PonerTropaEnGrupo(tropa, largo.c_str());
     // The repeat must find the group by the cut name: no second group, troop entry or property.
     registro.PonerTropaEnGrupo(tropa, largo.c_str());
+    // A name of exactly the longest length is kept whole, so it names the same group.
+    registro.PonerTropaEnGrupo(otra, cortado.c_str());
 
     ASSERT_EQ(registro.DarGrupos().DarNumElementos(), 1);
     const TGrupoTropas* grupo = registro.DarGrupos().DarCabeza()->elemento;
-    EXPECT_EQ(std::strlen(grupo->nombre), size_t(kLongitudNombreGrupoDado));
-    EXPECT_EQ(Cuenta(grupo), 1);
+    EXPECT_EQ(std::string(grupo->nombre), cortado);
+    EXPECT_EQ(DarHandles(grupo),
+              (std::multiset<int32_t>{tropa->DarHandle(), otra->DarHandle()}));
     ASSERT_EQ(tropa->DarPropiedadesIA().DarNumElementos(), 1);
     const CPropiedadIA* propiedad = tropa->DarPropiedadesIA().DarCabeza()->elemento;
-    EXPECT_EQ(std::string(propiedad->DarNombre()), largo.substr(0, kLongitudNombreGrupoDado));
+    EXPECT_EQ(std::string(propiedad->DarNombre()), cortado);
     EXPECT_TRUE(tropa->PerteneceAGrupo(grupo->nombre));
+    EXPECT_TRUE(otra->PerteneceAGrupo(grupo->nombre));
 }
 
 }  // namespace
